An attempt can end with a result that contradicts what the server already sent. If the connection breaks while the body of a 4xx or 5xx answer is being read, the caller gets a network failure and never learns the status. If it breaks after the answer's end mark was read, a complete answer is reported as failed. An event nested too deeply is not refused when it sits in a last line without a line break.

In these cases the status, the complete answer or the invalid response should be the result. Where logging is on, the overridden transport error should be logged. Cancellation must still win over a broken transfer.

The order of the checks in `run` causes the first two problems. After `CurlTransport::post` returns, `run` looks at `refusedEvent_` and then at `transportError`, and any transport error goes straight to `fail(mapped(...))`. Only after that does it look at `status_`. So a status that has been received, or an answer that has been read to its end, counts for nothing once the transfer ends badly.

Take a 401 whose body breaks off, with retries configured. `status_` holds 401 and `transportError` holds a `TransportError`, say of kind `networkConnectionLost`. Today `run` returns that error as the attempt's failure. `LLMRetryConfig::isRetryable` accepts a lost connection but rejects a 4xx other than 429, so a rejected request is sent again, and the user is finally told about the network. With the new order the result is `httpError(401, "HTTP 401")`. It is not retryable, so the producer is finished with it and no error chunk is sent.

The second case is a 2xx answer. Suppose the content and the vendor's finish reason have arrived on complete lines, and the server then keeps the connection open until the transfer times out. Today the attempt fails with `timedOut`, although `events_->answerEnded()` is already true. Had the server closed the connection cleanly at the same point, `finishEvents` would have called `finishStream` and the stream would have ended normally. The same received answer should not have two different outcomes.

The third problem is inside `finishEvents`. `reader_->finish()` reads a last line that has no line break, so the payload handler can still run there, after `run` has already tested `refusedEvent_`. `finishEvents` does not test the flag again. If the finish reason came earlier and the unterminated last line holds an event that is too deep, the attempt currently ends as a success. Without a finish reason it fails as a lost connection, which may be retried. The pipeline's contract says that such an event makes the reply invalid.

I want one method for the failed transfer, `finishBrokenTransfer`, and `run` hands the transport error to it. Moving the status checks above the transport check in `run` would be shorter, but it would be wrong. `finishFailingStatus` would then treat a broken body as a whole one, and `finishEvents` would read a line that the break had cut. A broken transfer needs its own rules, and they are easier to check in one place.

Cancellation comes first in that method. The transport reports a cancelled run as `AgentError::cancelled`, which is not a `TransportError`, so `error.as<TransportError>()` gives nothing and the error goes to `fail` as it does now. The same branch handles a transfer that failed before any status arrived. The shared end test also rejects a reader whose progress is `cancelled`, because it accepts `events_->answerEnded()` only while the progress is `reading`.

I limit the first rule to statuses of 400 and above instead of using `!isSuccessStatus`. The transport refuses a redirect to another origin with an error of its own, and I do not want a 3xx status to hide that explanation if the handler has seen one. For 4xx and 5xx the status already says that the request failed, and the broken body adds nothing that could change this.

For the message of such an answer I use only the status text and drop the partial body. A client's `errorMessage` function probably expects a whole document, and half of one would give it little to work with. There is also the reasoning in the comment on `maskedErrorBody`: the mask recognises only whole echoes of a key, and a body that stops at an arbitrary byte does not offer that. `plainErrorMessage` already falls back to "HTTP " and the status when the body is not valid UTF-8, so the text is a familiar one, and I let both places build it with one helper.

The decision between retrying and ending the request should stay the same for whole and broken bodies. I therefore split `finishFailingStatus`: it still turns the masked body into a message, and a new `endWithStatus` builds the `httpError` and applies `isRetryable`. A 503 with a broken body is still a retryable failure, as a lost connection is today, but when the tries run out the caller sees the 503.

For a 2xx answer, the clean end and the broken end should ask the same question, so I put it into `answerEnded`. It is true when the reader saw the end marker, or when it is still reading and the event handler saw the vendor's own end. In `finishEvents` the cancelled and too-long outcomes have already returned by then, so the test gives the same result there as the present condition on `progress`.

On the broken path I do not call `reader_->finish()`. The line still held by the reader was cut by the break, and handing it to the event handler would at best report it as unparsable. An answer therefore counts as complete only if its end was read before the break. `sink_.flush()` is still needed there, because a held-back half of a character has to be resolved before the stream is finished, just as on the clean path.

If the vendor reported an error inside the stream, the event handler also treats the answer as ended. A later break then no longer adds a second error on top of the first, which is what already happens when the connection closes cleanly. Token usage that would have followed the finish reason is lost in a break, but it is equally lost in a clean close, and failing a finished answer would not bring it back.

Once the transport error no longer decides the result, it would vanish without a trace. I log it at info level, masked through `request_.secrets`, and only when `request_.logged` is set, as `finishStream` does with its own lines. For the third problem, a second test of `refusedEvent_` right after the reader has finished is enough. It belongs before `sink_.flush()`, so that a refused answer passes on no further text, as when the refusal happens in the middle of the stream.

Tests should cover a 401 and a 503 whose bodies break off, checking the status, the "HTTP 401" message and the number of requests sent. They should cover a break after the finish reason, expecting the done chunk and a normal end, and a break before it, expecting the transport error as today. A run cancelled after the finish reason, while the transfer is still open, must still end as cancelled. Finally, a too deeply nested last line without a line break should give `invalidResponse`, both with and without an earlier finish reason.

@@ -17,7 +17,16 @@
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
+// Whether the status alone tells that the request failed, whatever becomes of the body. A redirect
+// does not: when the transport refuses to follow one, its own error says why.
+bool isErrorStatus(int status) { return status >= 400; }
+
+// The message of a failing answer of which nothing but the status can be shown.
+std::string statusMessage(int status) { return "HTTP " + std::to_string(status); }
+
 // One attempt: sends the request once and reads the answer, as the transport's response handler.
+// What the server has answered decides how it ends, before the way the transfer ended does: an error
+// status or an end mark that was read stands, also when the connection breaks after it.
 class Attempt final : public HttpResponseHandler {
 public:
     Attempt(const LLMStreamingRequest& request, std::stop_token cancellation,
@@ -30,7 +39,7 @@
     std::optional<LLMAttemptFailure> run(const HttpRequest& http) {
         auto transportError = CurlTransport::post(http, *this, cancellation_);
         if (refusedEvent_) return fail(LLMClientError::invalidResponse());
-        if (transportError) return fail(mapped(std::move(*transportError)));
+        if (transportError) return finishBrokenTransfer(std::move(*transportError));
         if (!status_) return fail(LLMClientError::invalidResponse());
         if (!isSuccessStatus(*status_)) return finishFailingStatus();
         return finishEvents();
@@ -73,18 +82,59 @@
         return LLMAttemptFailure{request_.secrets.apply(std::move(error)), sink_.hasDeliveredOutput()};
     }
 
-    // The body of a 2xx answer has ended. Only an answer that reached the vendor's end mark ("[DONE]",
-    // or the dialect's own) is complete: a stream that stops before it was cut off, however cleanly
-    // the connection closed, and fails as a lost connection (sent again when it showed nothing yet).
+    // The transfer failed. What was read before decides whether that matters:
+    // - an error status stands without its body, of which only a part arrived, so none is shown;
+    // - an answer that had reached its end mark is complete. The line that the break left unfinished
+    //   is not read.
+    // Every other attempt fails with the transfer's error, and so does a cancelled one, whose error
+    // is not the transport's own.
+    std::optional<LLMAttemptFailure> finishBrokenTransfer(Error error) {
+        if (!status_ || !error.as<TransportError>()) return fail(mapped(std::move(error)));
+        if (isErrorStatus(*status_)) {
+            logOverridden("the body of the failing answer broke off", std::move(error));
+            return endWithStatus(statusMessage(*status_));
+        }
+        if (reader_ && answerEnded()) {
+            logOverridden("the connection broke after the answer's end mark", std::move(error));
+            sink_.flush();
+            return completeAnswer();
+        }
+        return fail(mapped(std::move(error)));
+    }
+
+    // A transport error that does not decide the attempt's result: only the log tells of it.
+    void logOverridden(const std::string& occasion, Error error) const {
+        if (!request_.logged) return;
+        CorvaneLogger::llm().info(occasion + ": " + request_.secrets.apply(std::move(error)).description());
+    }
+
+    // Whether what was read of a 2xx answer reached the vendor's end mark: "[DONE]", or the
+    // dialect's own. A reader that stopped for another reason has not read the answer to its end.
+    bool answerEnded() const {
+        const auto progress = reader_->progress();
+        if (progress == SseLineReader::Progress::endMarker) return true;
+        return progress == SseLineReader::Progress::reading && events_->answerEnded();
+    }
+
+    // The body of a 2xx answer has ended. A last line without a line break is read only now, so an
+    // event in it may still be refused. Only an answer that reached its end mark is complete: a
+    // stream that stops before it was cut off, however cleanly the connection closed, and fails as a
+    // lost connection (sent again when it showed nothing yet).
     std::optional<LLMAttemptFailure> finishEvents() {
         const auto progress = reader_->finish();
         if (progress == SseLineReader::Progress::cancelled) return fail(AgentError::cancelled());
         if (progress == SseLineReader::Progress::lineTooLong) return fail(lineTooLong());
+        if (refusedEvent_) return fail(LLMClientError::invalidResponse());
         sink_.flush();
         if (payloads_ > 0 && sink_.unparsableCount() == payloads_) return fail(LLMClientError::invalidResponse());
-        if (progress != SseLineReader::Progress::endMarker && !events_->answerEnded())
+        if (!answerEnded())
             return fail(TransportError{TransportError::Kind::networkConnectionLost, 0,
                                        "the event stream ended before the answer's end mark"});
+        return completeAnswer();
+    }
+
+    // The normal end of the request: the tool calls, done, and the end of the stream.
+    std::optional<LLMAttemptFailure> completeAnswer() {
         LLMRequestPipeline::finishStream(events_->toolCallAccumulators(), producer_, request_.logged);
         return std::nullopt;
     }
@@ -95,12 +145,17 @@
             "服务器发来的一行数据超过 " + std::to_string(SseLineReader::maxLineBytes >> 20) + " MB，已停止接收"};
     }
 
+    // The body of a failing answer has ended, or was read as far as it is wanted: the message is
+    // what the client makes of it.
+    std::optional<LLMAttemptFailure> finishFailingStatus() {
+        const std::string body = maskedErrorBody();
+        return endWithStatus(request_.errorMessage ? request_.errorMessage(body, *status_)
+                                                   : LLMRequestPipeline::plainErrorMessage(body, *status_));
+    }
+
     // A failing status that may be retried fails the attempt; any other ends the request here,
     // without an error chunk.
-    std::optional<LLMAttemptFailure> finishFailingStatus() {
-        const std::string body = maskedErrorBody();
-        const auto message = request_.errorMessage ? request_.errorMessage(body, *status_)
-                                                   : LLMRequestPipeline::plainErrorMessage(body, *status_);
+    std::optional<LLMAttemptFailure> endWithStatus(const std::string& message) {
         Error error = LLMClientError::httpError(*status_, request_.secrets.apply(message));
         if (LLMRetryConfig::isRetryable(error, status_)) return fail(std::move(error));
         producer_.finish(std::move(error));
@@ -122,6 +177,7 @@
     std::unique_ptr<SseEventHandler> events_;
     std::optional<SseLineReader> reader_;
     std::size_t payloads_ = 0;  // the non-empty payloads the reader handed on
+    // An event was nested too deep. The last line of a body may set it as late as in finishEvents.
     bool refusedEvent_ = false;
 };
 
@@ -142,7 +198,7 @@
 
 std::string LLMRequestPipeline::plainErrorMessage(std::string_view body, int status) {
     if (text::isValidUtf8(body)) return std::string(body);
-    return "HTTP " + std::to_string(status);
+    return statusMessage(status);
 }
 
 Stream<LLMStreamChunk> LLMRequestPipeline::start(std::string taskName, const std::shared_ptr<AgentContext>& context,
